The keys and focus tests check what a box shows after it is entered, but they never ask the box itself whether it counts as one that selects its text on entry. The limits of that rule are untested: a GotFocus that asks for exactly the text, for more than it, for one character less, for a stretch that starts later, or for something in an empty box. A slip there would make a key typed replace text it should keep, or keep text it should replace. Please pin these cases down, along with the rule that the latest entry decides.

TextBox keeps a property of its own, SelectsOnEntry, that says whether entering the box selects its whole text. Its rule has three parts: GotFocus asked for a selection from the start, at least as long as the text, and longer than nothing. The views rely on that answer on every way in, so a wrong answer decides whether the next key replaces what the box holds.

The checks here look at the result only through the widget. After c.enter(w), one loop expects selectedText("txtB") to be "0.0000", another expects it to be empty, and a third expects "12" or nothing after the window comes back, depending on whether c.maxLength is above 0. None of these places reads SelectsOnEntry. If the widget showed the right selection for some other reason, such as Qt's own selection on Tab, the box could hold the wrong answer and these lines would still pass.

I therefore add the question to the three loops right beside the selection they already read. The first expects true and the second expects false. The third expects the answer to match c.maxLength > 0 once the window is back, because coming back is no new entry and the typed text must not change what the box is. The existing checks stay as they are, so a failure shows whether the box or its view is wrong.

The limits need a table of their own. I considered adding partial selections to the loops on the screen, but the rule only says what a box that selects everything shows and what a box that selects nothing keeps. It does not say what a view shows for a partial selection, so an expectation there would be a guess. Asking the model avoids that: the new test sets GotFocus, calls Entered, which is public and runs GotFocus, and reads the answer. It needs no window, so there is no OnScreen in it.

Take the text "0.0000", which has six characters. A GotFocus asking for start 0 and length 6 must give true, and so must length 100, because the length asked for counts before the text cuts it. Length 5 from the start must give false. Start 1 with length 5 reaches the end of the text, yet it must also give false, and so must start 1 with length 100, since neither begins at the start. Today no check in these places would notice if the comparison were off by one or if the start were ignored.

The empty box is the other corner. Any length is at least as long as an empty text, so the "longer than nothing" part alone separates the two kinds. Asking for one character must give true although nothing can be selected, and asking for zero must give false. In every row I also compare SelText with the matching mid of the text, which shows that the selection itself is still cut to what the box holds while the answer follows the request.

Two further checks in the same loop cover time. Before Entered the answer must be false, because no entry has asked for anything. After the row's own entry, GotFocus is replaced by one that only sets the start, and the box is entered again. The answer must then be false for every row, including those that gave true a moment before. Setting the start leaves no length asked for, so an answer carried over from the earlier entry would show up here.

Nothing in the program has to change, since all of this follows from the documented meaning of SelectsOnEntry and from the calls that TextBox already offers. The one assumption I make is that Entered works on a form that has not been shown. That is probably so, because it is only described as running GotFocus, but it should be confirmed when the suite is built. Each row carries its own SCOPED_TRACE text, so a failure names the request that was misjudged.

@@ -232,6 +232,7 @@
         c.enter(w);
         EXPECT_EQ(w.focused(), "txtB");
         EXPECT_EQ(w.selectedText("txtB"), "0.0000");
+        EXPECT_TRUE(f.txtB.SelectsOnEntry());
         w.type("-");
         EXPECT_EQ(f.txtB.Text(), "-");
         f.UnloadForm();
@@ -316,6 +317,7 @@
         c.enter(w);
         EXPECT_EQ(w.focused(), "txtB");
         EXPECT_EQ(w.selectedText("txtB"), "");
+        EXPECT_FALSE(f.txtB.SelectsOnEntry());
         w.type("-");
         EXPECT_EQ(f.txtB.Text(), c.typed);
         f.UnloadForm();
@@ -389,8 +391,47 @@
         WindowDriver back(w.window());
         EXPECT_EQ(w.focused(), "txtB");
         EXPECT_EQ(w.selectedText("txtB").toStdString(), c.maxLength > 0 ? "12" : "");
+        EXPECT_EQ(f.txtB.SelectsOnEntry(), c.maxLength > 0) << "what was typed does not change the box's kind";
         w.type("3");
         EXPECT_EQ(f.txtB.Text().toStdString(), c.afterReturn);
+    }
+}
+
+// A box selects on entry when its GotFocus asks for the whole text from its start, or for more than there is; a part
+// of the text, a selection that starts later, or one of no length does not make it such a box. An empty box goes by
+// the length asked for alone. The last entry decides.
+TEST(KeysAndFocus, OnlyAnEntryThatAsksForTheWholeTextMakesABoxThatSelectsOnEntry) {
+    const struct {
+        const char* asked;
+        const char* text;
+        int start;
+        int length;
+        bool selects;
+    } cases[] = {
+        {"exactly the text", "0.0000", 0, 6, true},
+        {"more than the text", "0.0000", 0, 100, true},
+        {"one character less", "0.0000", 0, 5, false},
+        {"up to the end, from the second character", "0.0000", 1, 5, false},
+        {"past the end, from the second character", "0.0000", 1, 100, false},
+        {"no length", "0.0000", 0, 0, false},
+        {"one character of an empty box", "", 0, 1, true},
+        {"no length in an empty box", "", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        frmNumbers f;
+        f.txtB.SetText(c.text);
+        f.txtB.GotFocus = [&f, &c] {
+            f.txtB.SetSelStart(c.start);
+            f.txtB.SetSelLength(c.length);
+        };
+        EXPECT_FALSE(f.txtB.SelectsOnEntry()) << "not entered yet";
+        f.txtB.Entered();
+        EXPECT_EQ(f.txtB.SelectsOnEntry(), c.selects);
+        EXPECT_EQ(f.txtB.SelText(), QString(c.text).mid(c.start, c.length));
+        f.txtB.GotFocus = [&f] { f.txtB.SetSelStart(0); };
+        f.txtB.Entered();
+        EXPECT_FALSE(f.txtB.SelectsOnEntry()) << "the last entry asked for no selection";
     }
 }
 
